The score-entry tests type, paste and delete in the grid, but they never take any of it back. The window offers undo and redo, so a teacher who overtypes a score relies on behaviour that these tests leave unchecked. Please cover it for typed entries, for a pasted block and for a deleted selection, including that neither undo nor redo sounds the score warning and that both work on grades of any size. Finishing after an undo should also be covered: the roster must receive only the input that is still in the grid.

These tests drive the score-entry window with keys, check boxes and buttons, and then look at the grid, the clipboard, the beeps and the roster bytes. Undo and redo are missing from that. The window inherits public handlers for both, onUndo and onRedo, yet no test calls either of them. A break in undo would therefore pass unnoticed, although it could put a wrong score into a grade.

GridWindow describes the contract quite precisely. Every edit of the window is a step, and keys typed in the same cell merge into one step until the current cell changes. Giving values back makes the first affected cell current, and it never beeps or asks. I can write checks directly from those statements, without guessing at how the steps are stored.

I call onUndo and onRedo directly instead of clicking Ctrl+Z and Ctrl+Y. The key combinations are probably bound as shortcuts, and shortcuts depend on which window is active, which is fragile in an automated run. The handlers are where the behaviour lives, and other tests here already call handlers such as onGridWheel and onNextClicked in the same way. The price is that the key binding itself stays outside these cases.

Most of the checks need to compare the whole grid, because an undo that restores the right cell and damages its neighbour is also wrong. So I want a small helper, subjectCells, that returns the text of each cell to the right of the fixed columns, row by row. It belongs beside typeKeys with the other grid helpers. A snapshot before an edit and another after it then turn "everything is back" into a single QCOMPARE.

The first case covers typing. It sends 9, 2, Backspace, 5, Enter, 6 and 0, which leaves 95 in row 1, column 4, and 60 in column 5. One undo must return column 5 to its loaded "-" and keep 95. A second undo must return the grid to the loaded snapshot, with 87 in column 4. If every key were its own step, the first undo would leave 6 in column 5, and the check would fail there.

That case also pins down where the current cell goes. After the first undo it must be row 1, column 5, and after the second it must be row 1, column 4, because a user has to see what was just changed. A third undo has nothing left to take back and must leave the grid alone. Two redos then bring 95 and 60 back in the order in which they were typed, and GradeData must still hold 87, since nothing has been finished.

The second case covers edits that touch several cells at once. It pastes 10, 20, 30 and 40 into rows 10 and 11, columns 5 and 6, and then deletes a backward selection that reaches one column further, to column 7. The first undo must bring back all four values together, and the second must empty them again. Two redos replay the paste and then the Delete. An implementation that made a step of each cell would stop after one value and fail.

I fill that block by pasting instead of calling setTextMatrix. Text set directly on the grid bypasses the window, so it is no edit of the window and has no step of its own. A test that mixed the two would depend on when the window records its state before an edit, and the header does not promise that. Going through the paste keeps every change on the route a user takes.

The third case follows the result to disk. With 92 and 5 typed and both entries undone, finishing must close the window, ask nothing and leave the roster bytes as they were. Then the scores are loaded again, the same keys are typed in a second window and only the last entry is undone. Now the first slot of the test must hold 92, while the next slot keeps -1, the stored code for the "-" that the undo put back.

The beep needs its own check, because undo moves the current cell and restores values that may exceed the limit. The warning test already ends with cells that are merely passed through and a BeepCount of 0, so I continue from that point. With mode 1 and "51" typed in both cells, one undo gives column 5 its "-" back and the next gives column 4 its 87, which is above 50. A redo then puts 51 back in column 4, and the count must still be 0. Since the function is data-driven, this runs for each mode and value in its table.

The test that runs every command on grades of any size is the right place for the extremes: no pupils, empty classes, and hundreds of rows. Its commands up to that point can make at most seven steps: three typed entries, the paste, the Delete and two more typed entries. Ten undos therefore always reach the bottom of the stack, and the surplus calls exercise undo with nothing left. The pupils there are created without scores, so every subject cell must then be blank.

Joining the snapshot into one string and comparing it with an empty string says exactly that, and it also holds when there are no rows at all. Ten redos must afterwards give the same snapshot that was taken before the undos. That puts the grid contents back as they were, so the navigation and the finish that follow start from the same cell texts as today. The only difference is possibly the current cell, and the class buttons move that anyway.

Two comments would become incomplete. The one at the top says how the window is driven, and it should mention undo and redo as well. The one in the any-size test lists what is checked there, and that list would otherwise be wrong. I correct both and leave the rest of the wording as it is.

I keep away from some nearby questions on purpose. Whether a cell counts as untouched after an undo, and so whether the next digit replaces or extends its text, is not stated in the contract, so I check nothing that depends on it. The step names shown to the user are left out for the same reason. All existing checks stay as they are, and no new include is needed, because the handlers come with the window's own header.

@@ -1,5 +1,6 @@
 /*
- * Drives the score-entry window through its grid, check boxes and buttons. It then checks the grid
+ * Drives the score-entry window through its grid, check boxes and buttons, and through its undo
+ * and redo handlers. It then checks the grid
  * text, the clipboard, the beep count, the message boxes and the roster bytes that result. Env
  * builds a grade on disk, loads its lists and the chosen test's scores, and gives a Session to
  * each window; openWindow, select and typeKeys then act in place of the user. Edits stay in the
@@ -107,6 +108,16 @@
     grid->setColSel(colSel);
 }
 
+// The text of every subject cell, row by row, so that two moments of a grid compare in one check.
+QStringList subjectCells(const FlexGrid* grid)
+{
+    QStringList cells;
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+            cells << grid->TextMatrix(r, c);
+    return cells;
+}
+
 // Each character becomes one key click on the grid: newline is Return, \b is Backspace and a space
 // is Space. All other characters go through toLatin1, so text outside Latin-1, such as the
 // full-width point, is sent with QTest::sendKeyEvent instead.
@@ -148,6 +159,9 @@
     void pasteIsLimitedToTheSelection();
     void copyWithNames();
     void deleteOnABackwardSelection();
+    void undoTakesBackOneCellEntryAtATime();
+    void undoTakesBackAWholePasteOrDelete();
+    void finishAfterUndoSavesWhatTheGridShows();
     void classNavigation();
     void wheelScrollsTwoRows();
     void closeBoxAsksAndDiscards();
@@ -446,6 +460,15 @@
     QTest::keyClick(g, Qt::Key_Down);
     QTest::keyClick(g, Qt::Key_Down);
     QTest::keyClick(g, Qt::Key_Left);
+    QCOMPARE(BeepCount(), 0);
+
+    // Undo and redo go back to the typed cells without a warning, whatever they put there.
+    w->onUndo();
+    QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("-"));
+    w->onUndo();
+    QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("87"));
+    w->onRedo();
+    QCOMPARE(g->TextMatrix(1, 4), typed);
     QCOMPARE(BeepCount(), 0);
 }
 
@@ -564,6 +587,96 @@
     }
     // The fixed columns are never cleared, so row 2's name stays.
     QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("一組2"));
+}
+
+void TestDatainput::undoTakesBackOneCellEntryAtATime()
+{
+    Env env(2);
+    auto w = openWindow(env);
+    FlexGrid* g = w->mGrid;
+    const QStringList loaded = subjectCells(g);
+
+    // The four keys in the first cell are one step. Enter ends it, so 60 is a second step.
+    typeKeys(g, QStringLiteral("92\b5\n60"));
+    QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("95"));
+    QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("60"));
+    const QStringList typed = subjectCells(g);
+
+    // Each undo gives one cell its text back and makes that cell current.
+    w->onUndo();
+    QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("95"));
+    QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("-"));
+    QCOMPARE(g->Row(), 1);
+    QCOMPARE(g->Col(), 5);
+    w->onUndo();
+    QCOMPARE(subjectCells(g), loaded);
+    QCOMPARE(g->Row(), 1);
+    QCOMPARE(g->Col(), 4);
+    w->onUndo(); // nothing left to take back
+    QCOMPARE(subjectCells(g), loaded);
+
+    w->onRedo();
+    QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("95"));
+    QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("-"));
+    w->onRedo();
+    QCOMPARE(subjectCells(g), typed);
+    QCOMPARE(env.fx.gd().scores(1, 1), 87); // still only in the grid
+}
+
+void TestDatainput::undoTakesBackAWholePasteOrDelete()
+{
+    Env env(2);
+    auto w = openWindow(env);
+    FlexGrid* g = w->mGrid;
+    const QStringList loaded = subjectCells(g);
+
+    select(g, 10, 5, 11, 6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("10\t20\r\n30\t40\r\n"));
+    w->onPasteClicked();
+    QCOMPARE(g->TextMatrix(10, 5), QStringLiteral("10"));
+    QCOMPARE(g->TextMatrix(11, 6), QStringLiteral("40"));
+    const QStringList pasted = subjectCells(g);
+    // A backward selection one column wider than the block empties all four cells.
+    select(g, 11, 7, 10, 5);
+    QTest::keyClick(g, Qt::Key_Delete);
+    QCOMPARE(subjectCells(g), loaded);
+
+    // One step each, however many cells they changed.
+    w->onUndo();
+    QCOMPARE(subjectCells(g), pasted);
+    w->onUndo();
+    QCOMPARE(subjectCells(g), loaded);
+    w->onRedo();
+    QCOMPARE(subjectCells(g), pasted);
+    w->onRedo();
+    QCOMPARE(subjectCells(g), loaded);
+}
+
+void TestDatainput::finishAfterUndoSavesWhatTheGridShows()
+{
+    Env env(2);
+    const QByteArray before = env.fx.rosterBytes();
+    auto w = openWindow(env);
+    ScriptedMessages answers;
+    // With both entries taken back, the finish has nothing to write.
+    typeKeys(w->mGrid, QStringLiteral("92\n5"));
+    w->onUndo();
+    w->onUndo();
+    w->onFinishClicked();
+    QVERIFY(!w->isVisible());
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(env.fx.rosterBytes(), before);
+
+    // With only the second taken back, the first is saved and the "-" beside it stays -1.
+    QVERIFY(LoadTestScores(env.fx.gd(), env.progress).ok);
+    auto again = openWindow(env);
+    typeKeys(again->mGrid, QStringLiteral("92\n5"));
+    again->onUndo();
+    again->onFinishClicked();
+    QVERIFY(!again->isVisible());
+    const int slot = env.fx.gd().testFirstSlot[2];
+    QCOMPARE(env.fx.readRecord(1).scoreSlot(slot), 92);
+    QCOMPARE(env.fx.readRecord(1).scoreSlot(slot + 1), -1);
 }
 
 void TestDatainput::classNavigation()
@@ -891,7 +1004,7 @@
     QClipboard* clip = QGuiApplication::clipboard();
 
     // The commands below run on every grade size, even with no pupils. What is checked is the
-    // class scrolling, the combo's activated and a finish that saves.
+    // undo and redo, the class scrolling, the combo's activated and a finish that saves.
     typeKeys(g, QStringLiteral("77\n-\n\b\n"));
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     clip->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
@@ -901,6 +1014,15 @@
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(g, Qt::Key_Delete);
     typeKeys(g, QStringLiteral("5\n5\n"));
+    // The edits so far make seven steps at most, so ten undos take back all of them. The pupils
+    // have no scores, which leaves every subject cell blank until redo brings the edits back.
+    const QStringList edited = subjectCells(g);
+    for (int i = 0; i < 10; ++i)
+        w.onUndo();
+    QCOMPARE(subjectCells(g).join(QString()), QString());
+    for (int i = 0; i < 10; ++i)
+        w.onRedo();
+    QCOMPARE(subjectCells(g), edited);
     // Twelve Next and Previous steps are more than any row has classes, so both ends are reached,
     // with wheel steps in between.
     for (int i = 0; i < 12; ++i)
